The tests of the standard handlers say nothing about cancelling, and they never post a change to an existing record. A master whose cancel button stopped working, or which gave the wrong text for a refused change, would still pass. Please cover both on the two back-ends. Cancelling a new record or a change should drop it without a message, and the cancel controls should follow the pending state. A posted change should be stored and end in Browse. A change refused because its key is taken should give the text for modifications and leave the stored codes alone.

The form these tests work on has a confirm button, a delete menu item and three navigation buttons, and the fixture keeps pointers to the first two. It has neither `pbCancelar` nor `CancelarEdicion1`. `ManejadoresEstandar` is documented as giving a master its `pbCancelarClick` handler, and its button switch is documented as enabling both of those controls while a record is pending. With neither control on the form, the tests have nothing to click and no flag to read for that half of the contract.

Posting has a similar gap. The opening comment promises posting "with its failure texts", in the plural, but the handlers have one text for a refused insert and another for a refused change, and no test gives `pbConforme` a changed record. The last test before the instantiation stops once the table has reached `DatasetState::Edit`. A mistake that gave a refused change the text of a refused insert, or that started a new record after a change as is done after an insert, would go unnoticed.

I add the two missing controls in `SetUp`, before `ManejadoresEstandar` runs, because it must find the form complete. They go next to `conforme_` and `eliminar_`, with pointers `cancelar_` and `cancelarEdicion_` of their own. Another way is to look them up by name with `FindComponent` in the one test that needs them, but the fixture already stores the controls whose flags matter, so I follow that. Extra controls should not disturb the existing cases, since those act on other controls by name.

Both new tests have to put an existing row into Edit. In a grid master that is refused while a key column is selected, so column 1 must be selected first. I put the two steps into a small helper, `editar`, beside `click`. It selects the column every time, so a second edit in the same test does not depend on where the previous action left the grid. It also expects `Ejecutar` to return true, so a refused edit fails at its cause and not several checks later.

The cancel test starts with one row, code 1 and text A. It clicks `Agregar`, types code 2 and clicks `pbCancelar`. The table must be back in Browse, `INCIDENC` must still count 1 row, and both cancel controls must be disabled. Under the present fixture the same click has no `pbCancelar` control to act on, so this sequence cannot be tested there at all.

The enabled flags need some care. `Component` starts with `Enabled` true, so seeing the cancel controls enabled right after the first `Agregar` would prove little: they would be enabled even if the switch had never run. I therefore check them as enabled only in the second round, after the first cancel has disabled them. At that point a true flag can only come from the switch reacting to the Edit state.

The second round of the same test changes Descripcion from A to B and cancels again. The field must read A, and the state must be Browse. At the end the message list must be empty, which covers both cancels at once. `ScriptedMessages` records every message, so an unexpected confirmation would appear there even though it would be answered by itself.

The posting test starts with rows 1 (A) and 2 (B). Changing the first text to C and clicking `pbConforme` must leave the stored texts as C and B, with no message and the table in Browse. That last check separates a change from an insert, after which entry goes on with another new record. I read the texts back with a statement ordered by Codigo and not through the table's fields, because the record buffer could hold C without anything having been written.

For the refusal I need a write that both back-ends reject without a second session. Giving row 1 the code 2 does that, since Codigo is the key of `INCIDENC` and row 2 already has that value. A second user holding a lock would be closer to what the message describes, but it would need another connection and would depend on how each back-end locks. The duplicate code also makes the check sharper: the cause is the same as for a duplicate insert, yet the expected text is the one for modifications. The handlers are documented as choosing the text by the state the post came from, and this pins exactly that.

After the refusal the table must be in Browse, because the failed change is cancelled, and the stored codes must still be 1 and 2. The comments need to follow as well: the fixture comment speaks of two stored controls and will have to speak of four, and the opening comment should mention cancelling. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,15 +1,15 @@
 // The handlers a master gets when it publishes none: navigation messages at
 // the ends, delete with its question, posting with its failure texts and the
-// next new record, and the button switch, on both back-ends.
+// next new record, cancelling, and the button switch, on both back-ends.
 #include "forms/standard_handlers.h"
 #include "screen_fixture.h"
 
 namespace co::forms::test {
 namespace {
 
-// Puts the confirm button, the delete menu item and three navigation buttons on the form before
-// ManejadoresEstandar is called for a grid master, then connects the form's events. The tests read
-// the Enabled flags of the two stored controls.
+// Puts the confirm and cancel buttons, the delete and cancel menu items and three navigation
+// buttons on the form before ManejadoresEstandar is called for a grid master, then connects the
+// form's events. The tests read the Enabled flags of the four stored controls.
 class StandardHandlers : public ScreenTest {
 protected:
     void SetUp() override {
@@ -18,6 +18,9 @@
             return;
         conforme_ = &form_->AddControl(ComponentKind::Button, QStringLiteral("pbConforme"));
         eliminar_ = &form_->AddControl(ComponentKind::MenuItem, QStringLiteral("Eliminar1"));
+        cancelar_ = &form_->AddControl(ComponentKind::Button, QStringLiteral("pbCancelar"));
+        cancelarEdicion_ =
+            &form_->AddControl(ComponentKind::MenuItem, QStringLiteral("CancelarEdicion1"));
         for (const char *b : {"pbPrimero", "pbAnterior", "pbSiguiente"})
             form_->AddControl(ComponentKind::Button, QString::fromLatin1(b));
         ManejadoresEstandar(*form_, *rutinas_, FamiliaFormulario::MaestroRejilla);
@@ -28,8 +31,15 @@
     bool click(const char *nombre) {
         return rutinas_->Ejecutar([&] { form_->Click(QString::fromLatin1(nombre)); });
     }
+    // Puts the current row into Edit from column 1, as the key column refuses it.
+    void editar() {
+        grid_->SelectedIndex = 1;
+        EXPECT_TRUE(rutinas_->Ejecutar([&] { table_->Edit(); }));
+    }
     Component *conforme_ = nullptr;
     Component *eliminar_ = nullptr;
+    Component *cancelar_ = nullptr;
+    Component *cancelarEdicion_ = nullptr;
 };
 
 // Rows 1 and 2. The first Siguiente reaches row 2 silently and the second, at the end, is told.
@@ -107,6 +117,54 @@
     EXPECT_EQ(table_->State(), DatasetState::Edit);
 }
 
+// Cancelling drops a new record and gives a changed field its text back, with no message. The
+// cancel controls go off in Browse and come on again with the next edit.
+TEST_P(StandardHandlers, CancelDropsThePendingRecordUnasked) {
+    incidencia(1, QStringLiteral("A"));
+    table_->Refresh();
+    table_->First();
+    click("Agregar");
+    table_->FieldByName(QStringLiteral("Codigo")).SetAsInteger(2);
+    click("pbCancelar");
+    EXPECT_EQ(table_->State(), DatasetState::Browse);
+    EXPECT_EQ(filas(QStringLiteral("INCIDENC")), 1);
+    EXPECT_FALSE(cancelar_->Enabled);
+    EXPECT_FALSE(cancelarEdicion_->Enabled);
+    editar();
+    EXPECT_TRUE(cancelar_->Enabled);
+    EXPECT_TRUE(cancelarEdicion_->Enabled);
+    table_->FieldByName(QStringLiteral("Descripcion")).SetAsString(QStringLiteral("B"));
+    click("pbCancelar");
+    EXPECT_EQ(table_->State(), DatasetState::Browse);
+    EXPECT_EQ(table_->FieldByName(QStringLiteral("Descripcion")).AsString(), QStringLiteral("A"));
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
+// A posted change is stored and no new record follows. Giving row 1 the code of row 2 is refused
+// with the text for changes, not the one for duplicates, and the codes stay.
+TEST_P(StandardHandlers, PostingAChangeEndsInBrowseAndARefusedOneIsTold) {
+    incidencia(1, QStringLiteral("A"));
+    incidencia(2, QStringLiteral("B"));
+    table_->Refresh();
+    table_->First();
+    editar();
+    table_->FieldByName(QStringLiteral("Descripcion")).SetAsString(QStringLiteral("C"));
+    click("pbConforme");
+    EXPECT_EQ(table_->State(), DatasetState::Browse) << "no new record after a change";
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_EQ(consulta(QStringLiteral("SELECT Descripcion FROM INCIDENC ORDER BY Codigo")),
+              (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+    editar();
+    table_->FieldByName(QStringLiteral("Codigo")).SetAsInteger(2);
+    click("pbConforme");
+    EXPECT_EQ(messages_.texts(),
+              QStringList{QStringLiteral("¡ Imposible modificar el registro. Es posible que esté "
+                                         "siendo modificado por otro usuario. !")});
+    EXPECT_EQ(table_->State(), DatasetState::Browse);
+    EXPECT_EQ(consulta(QStringLiteral("SELECT Codigo FROM INCIDENC ORDER BY Codigo")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 CO_ON_BOTH_BACKENDS(StandardHandlers);
 
 } // namespace
